When a save has to rewrite an existing results file in place, it first loads the whole earlier file into memory, even though a complete copy is then written beside it. The memory a save needs therefore grows with whatever file the user picked, and a very large one can end the save with an allocation failure. Where the folder takes a copy, memory use should not depend on the earlier file's size, and a failed write should still put the earlier contents back. Where no copy can be made, the earlier contents should still be restored. Save reports should stay the same.

RewriteInPlace is the path for a file that a new one cannot replace, for example a file with a second link or in a folder the user may not write. After its "reserved" step it calls ReadContents, which returns the complete file as one std::string named earlier. That string feeds BackupCopy::Make, and it stays alive until the function returns, because a failed write is undone from it.

The contents therefore exist twice while the new results are written: once in the synced copy beside the file, and once in memory. The copy alone is enough to undo a failed write. The string is needed only where the folder takes no copy, yet it is built before that is known.

The results this program writes are bounded by its tables, but the earlier file is whatever the user chose as the target. ReadContents appends to its string until the end of the file and has no limit. If the allocation fails, std::bad_alloc leaves RewriteInPlace, which does not catch it. No SaveReport is returned, and the ftruncate that would release the reserved blocks is skipped.

Take an earlier file of 1 GiB and new contents of a few kilobytes. At present ReadContents makes 16384 reads of 65536 bytes and ends with a string of 1 GiB, and Make then writes that string out. With the new code CopyContents allocates one buffer of kWritePiece bytes and moves the file through it into the copy. No string of the file's size exists at any point.

The smallest remedy would be to free the string once the copy is made and read the copy back on failure. That still needs the full allocation at the start, so the large file fails exactly as before. A size limit on the earlier file would avoid the allocation, but it would refuse saves that work today or leave them without a way back. Copying from descriptor to descriptor avoids both problems.

CopyContents reads with pread at its own offset rather than with read. The source descriptor's position then does not matter, which helps twice. A copy that stops halfway leaves the reading descriptor usable for ReadContents from offset 0. The copy's own descriptor stands at its end after being written, and it can still be read from the start without a seek.

It writes each piece through WriteAll, so short writes and interrupted calls are handled as they are for every other write here. WriteAll also reports each piece as a step. The buffer has the size of kWritePiece, so a full read becomes one piece, and the step hook should see the same sequence for the copy as it does now. That matters because tests end a saving process at a chosen step.

The backup's descriptor is opened O_WRONLY today, in both the unnamed and the named case. Both have to become O_RDWR, since PutBack reads through that descriptor. I prefer this to reopening the copy by name: the name could have been taken over meanwhile, which Remove already allows for, and the copy's mode after fchmod may not let the saver open it for reading again.

PutBack does for the copy what WriteWholeFile does for a string. It seeks the results file to offset 0, copies the contents over it, cuts it to the copy's length and syncs it. The cut and the sync are the same in both functions, including the "cut to length" step, so they move into CutAndSync, and WriteWholeFile calls that too.

As a second example, let the earlier file be the five bytes "old\r\n", and let the write of new contents fail after some of them have reached the file. At present WriteWholeFile writes the five bytes back from earlier and cuts the file to 5. With the new code PutBack reads five bytes from the copy, writes them at offset 0 and cuts to the copy's st_size, which is also 5. In both cases the copy is then removed and the report is kWriteError with path.

The memory fallback has to stay. When Make answers kNoRoom, for instance because the folder is not writable, nothing on disk can undo a failed write, so ReadContents fills held, and the restore goes through WriteWholeFile as it does now. When the file cannot be opened for reading, neither a copy nor a string is made, and a failed save still reports an empty name.

A read error partway through needs care, because reading and writing now happen in one function. Today a failed read makes earlier empty and the rewrite goes on without a copy, while a failed write of the copy stops the save. CopyContents therefore tells the two apart. A read failure removes the partial copy and yields kNoRoom, after which ReadContents most likely meets the same error and held stays empty. A write or fsync failure still yields kFailed.

One property does shift: the string could not be altered by another program, whereas the copy is an ordinary file while the new contents are being written. I accept that, since the copy is already what the report points to when the restore fails. If the copy cannot be read back, PutBack returns false, the copy stays, and its name is reported, just as for a restore that cannot be written today.

Tests should pin down the restore from the copy: an earlier file longer than one piece, a write of the new results that fails under a file-size limit, and then the exact earlier bytes, a report naming the file, and no backup left beside it. The same failure in a folder that takes no copy should give the same bytes through held. An empty earlier file is worth a case too, because CopyContents then finishes at its first read and PutBack cuts the file to 0.

@@ -233,23 +233,54 @@
   return WriteAll(fd, contents.data(), contents.size(), waits);
 }
 
+// The end of a rewrite from offset 0: the file is cut to the length that
+// was written, and is on disk.
+bool CutAndSync(int fd, off_t length) {
+  if (::ftruncate(fd, length) != 0) return false;
+  Step("cut to length");
+  return ::fsync(fd) == 0;
+}
+
 // From offset 0, cut to its own length and on disk.
 bool WriteWholeFile(int fd, const std::string& contents) {
   if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, contents)) return false;
-  if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) return false;
-  Step("cut to length");
-  return ::fsync(fd) == 0;
-}
-
-// The whole of a regular file, read through a descriptor of its own, or
-// nothing where the user may not read it.
+  return CutAndSync(fd, static_cast<off_t>(contents.size()));
+}
+
+// A descriptor of its own for reading a file that is open for writing; not
+// valid where the user may not read it.
+UniqueFd OpenForReading(int fd) {
+  return UniqueFd(
+      ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+enum class Copying { kDone, kReadFailed, kWriteFailed };
+
+// Writes the whole of one regular file to another, from where that one
+// stands. It goes piece by piece, so the memory taken does not grow with
+// the file; the position of `from` is neither used nor moved.
+Copying CopyContents(int from, int to) {
+  std::string piece(kWritePiece, '\0');
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, piece.data(), piece.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Copying::kReadFailed;
+    if (n == 0) return Copying::kDone;
+    if (!WriteAll(to, piece.data(), static_cast<std::size_t>(n), WriteWaits{})) {
+      return Copying::kWriteFailed;
+    }
+    at += n;
+  }
+}
+
+// The whole of a regular file in memory, or nothing where reading fails.
 std::optional<std::string> ReadContents(int fd) {
-  UniqueFd reading(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!reading) return std::nullopt;
   std::string contents;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(reading.Get(), buffer, sizeof buffer);
+    const ssize_t n =
+        ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) return contents;
@@ -431,18 +462,20 @@
  public:
   enum class Made { kMade, kNoRoom, kFailed };
 
-  Made Make(const std::string& target, const std::string& contents, const struct stat& old) {
+  // Copies the file open for reading at `reading`. The copy is open for
+  // reading too, so that PutBack needs neither its name nor its mode.
+  Made Make(const std::string& target, int reading, const struct stat& old) {
     // Unnamed until whole and synced, where the file system allows: a kill
     // while it is written leaves no half copy under a backup name.
     const std::string folder = FolderOf(target);
     if (ProcFdWorks()) {
       fd_.Reset(
-          ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+          ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
       if (!fd_ && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Refused();
     }
     const bool unnamed = fd_.IsValid();
     if (!unnamed && !TakeFirstFreeName(target, [this](const std::string& name) {
-          fd_.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+          fd_.Reset(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
           return fd_.IsValid();
         })) {
       return Refused();
@@ -453,9 +486,12 @@
         ::fchown(fd_.Get(), old.st_uid, old.st_gid) == 0 ||
         ::fchown(fd_.Get(), static_cast<uid_t>(-1), old.st_gid) == 0;
     ::fchmod(fd_.Get(), old.st_mode & 0666);
-    if (!WriteAll(fd_.Get(), contents) || ::fsync(fd_.Get()) != 0) {
+    const Copying copied = CopyContents(reading, fd_.Get());
+    if (copied != Copying::kDone || ::fsync(fd_.Get()) != 0) {
       Remove();
-      return Made::kFailed;
+      // A file that cannot be read through has no copy, as one that cannot
+      // be opened for reading has none; only a failed write ends the save.
+      return copied == Copying::kReadFailed ? Made::kNoRoom : Made::kFailed;
     }
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_.Get());
     if (unnamed && !TakeFirstFreeName(target, [&proc](const std::string& name) {
@@ -472,6 +508,15 @@
 
   const std::string& Name() const { return name_; }
   bool Exists() const { return !name_.empty(); }
+
+  // Writes the copied contents over the file at fd, from offset 0, cut to
+  // their length and on disk. The copy itself stays until Remove.
+  bool PutBack(int fd) const {
+    struct stat mine {};
+    if (::fstat(fd_.Get(), &mine) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (CopyContents(fd_.Get(), fd) != Copying::kDone) return false;
+    return CutAndSync(fd, mine.st_size);
+  }
 
   void Remove() {
     struct stat mine {};
@@ -526,9 +571,15 @@
     return {kWriteError, path};
   }
   Step("reserved");
-  const std::optional<std::string> earlier = ReadContents(fd);
+  const UniqueFd reading = OpenForReading(fd);
   BackupCopy copy;
-  if (earlier && copy.Make(target, *earlier, old) == BackupCopy::Made::kFailed) {
+  const BackupCopy::Made made =
+      reading ? copy.Make(target, reading.Get(), old) : BackupCopy::Made::kNoRoom;
+  // The earlier contents are held in memory only where no copy on disk can
+  // put them back: the file may be of any size.
+  const std::optional<std::string> held =
+      reading && made == BackupCopy::Made::kNoRoom ? ReadContents(reading.Get()) : std::nullopt;
+  if (made == BackupCopy::Made::kFailed) {
     // No room for the copy: the file stays as it was, without the blocks
     // reserved beyond its end.
     [[maybe_unused]] const int released = ::ftruncate(fd, old.st_size);
@@ -540,7 +591,9 @@
     if (!file.Close()) return Failed(kWriteError);
     return {};
   }
-  if (earlier && WriteWholeFile(fd, *earlier)) {
+  const bool putBack =
+      copy.Exists() ? copy.PutBack(fd) : held.has_value() && WriteWholeFile(fd, *held);
+  if (putBack) {
     copy.Remove();
     return {kWriteError, path};
   }
